When GetModuleHandleA gets a name with a separator, it resolves that name to a host path again for each known module it compares, all while holding the module table's lock. The matching rule is also buried in a nested conditional in the middle of the function. The comparison should resolve the name once, outside the lock, and the rule should be easy to read. Results must stay the same.

GetModuleHandleA first walks table.modules under the table's mutex and decides for each entry whether it is the module the caller means. The rule has two forms. A name with a separator is compared by host path, and any other name is compared by file name, once as completed by WithDefaultExtension and once exactly as given. Both forms sit in one conditional expression inside the loop, so HasSeparator and platform::path::ResolveHost are evaluated again for every entry, although their input, fileName, does not change between entries. ResolveHost matches names without case against the host's folders, so each call can mean file system work, and here that work happens while other threads wait for the mutex.

I want to move this search into a helper beside SameFileName, called FindKnownModule, which returns the handle or null. It settles the form of comparison and the resolved path before it takes the lock, so the loop only compares strings. Hoisting two locals inside GetModuleHandleA would also stop the repeated calls, but the function would still mix the matching rule with the checks for the running program that follow it. The helper takes the table as a parameter and locks it itself. GetModuleHandleA keeps its own table reference, because the later part of the function probably needs it too.

Take the name "\opt\app\filter.ax" and a table of three modules where the third one visited matches. Today ResolveHost runs three times under the lock before the handle is returned. With the helper it runs once, before the lock, and the same handle comes back. For "msimg32.dll" there is no separator, so neither version calls ResolveHost in this search. Both compare the file name through SameFileName and return the first entry that matches.

One small difference is that a name with a separator is now resolved even when the table is empty, where the present loop would not reach ResolveHost at all. That costs one lookup and changes no result, because an empty table still yields null and the function goes on to the running program. Null is safe as the "not found" answer as long as no null handle is ever stored as a key, which should hold because a failed dlopen has no handle worth recording. The comparison with the name as given has to stay beside the one with the completed name, since a module whose file has no extension would otherwise stop matching its bare name.

No caller has to change, and AfxMain's GetModuleHandleA(NULL) still returns before the search. A test should load a module and find it by file name, by file name in another case and by full path, expecting the handle from LoadLibraryA each time. It should also check that a path to the same file name in a folder where no such file exists does not return that module.

@@ -103,6 +103,24 @@
 bool SameFileName(const std::string& hostPath, const std::string& fileName)
 {
     return strcasecmp(std::string(platform::path::FileName(hostPath)).c_str(), fileName.c_str()) == 0;
+}
+
+// The module in the table that a name means, or null. A name with a separator
+// is compared by host path, any other by file name: with the default
+// extension, or as given. Takes the table's lock, but resolves the path first.
+void* FindKnownModule(ModuleTable& table, const std::string& name)
+{
+    const std::string fileName = WithDefaultExtension(name);
+    const bool byPath = HasSeparator(fileName);
+    const std::string hostPath = byPath ? platform::path::ResolveHost(fileName) : std::string();
+    std::lock_guard lock(table.mutex);
+    for (const auto& [handle, entry] : table.modules) {
+        const bool matches = byPath ? entry.hostPath == hostPath
+                                    : SameFileName(entry.hostPath, fileName) || SameFileName(entry.hostPath, name);
+        if (matches)
+            return handle;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -213,18 +231,9 @@
 {
     if (!moduleName)
         return reinterpret_cast<HMODULE>(ProgramHandle());
-    const std::string fileName = WithDefaultExtension(moduleName);
     ModuleTable& table = Table();
-    {
-        std::lock_guard lock(table.mutex);
-        for (const auto& [handle, entry] : table.modules) {
-            const bool matches = HasSeparator(fileName) ? entry.hostPath == platform::path::ResolveHost(fileName)
-                                                        : SameFileName(entry.hostPath, fileName) ||
-                                                              SameFileName(entry.hostPath, moduleName);
-            if (matches)
-                return reinterpret_cast<HMODULE>(handle);
-        }
-    }
+    if (void* known = FindKnownModule(table, moduleName))
+        return reinterpret_cast<HMODULE>(known);
     // Our programs have no extension, so the bare name counts too.
     if (SameFileName(platform::module::ProgramPath(), moduleName) ||
         SameFileName(platform::module::PresentedProgramPath(), moduleName))
